Ogg pages from the encoder are closed by how full they are, so quiet or sparse music can put several seconds of audio on one page. Players seek by page position, which makes seeking and starting mid-track coarse exactly where the bitrate is low. Please have the encoder start a new page at least about every half second of audio at usual sample rates. The decoded audio must stay the same, and equal input must still give equal bytes. Files with long, low-bitrate stretches may grow by some page headers and will differ from today's bytes.

DrainEncoder passes each packet to ogg_stream_packetin and then collects whatever ogg_stream_pageout is willing to give. As the comment there says, pageout returns only full pages, and a partly filled page stays in the stream until a later flush. After the header packets, the only other flush is the one at the end of EncodeOggVorbis. So while audio is being encoded, the amount of data alone decides where a page ends, and playing time has no influence on it.

That matters because the page is the unit a player can seek to. Each page header carries a granule position, which for Vorbis counts frames, and a seeking decoder compares these positions to find its place. For dense music the pages are short in time and nobody would notice. For a quiet passage the packets shrink to a few bytes, and one page then takes in a great many of them.

Silence at 44100 Hz shows the effect. Suppose each packet advances the position by 1024 frames and is small enough to need a single entry in the page's segment table. That table holds 255 entries, so one page can cover 255 times 1024 frames, which is 261120 frames or about 5.9 seconds. With a limit of half a second, which is 22050 frames at this rate, 21 packets span 21504 frames and still fit. The 22nd would reach 22528, so the page is closed before that packet goes in.

Dense audio should come out as it does now. Take packets of 300 bytes with the same 1024-frame advance. libogg normally closes a page once its body passes roughly 4 KB, which happens at 14 packets, or 14336 frames. When the 15th packet arrives, the span is 15360 frames and still below 22050, so no early flush happens and pageout cuts the page where it does today. Only stretches that are too sparse to fill a page within half a second are affected.

The simplest alternative is to call ogg_stream_flush after every packet or after every 1024-frame input block. That gives fine seeking, but it adds a page header of at least 27 bytes each time, even to dense music that does not need it. Counting input blocks in the main loop is also inexact, because the encoder holds samples back and its packets do not line up with the blocks written to it. The packet's own granulepos is the exact measure, so the decision belongs where packets enter the stream.

To decide, I need the position at which the current page's audio begins. AppendPage sees every page that leaves the stream, so it can record ogg_page_granulepos each time. A page on which no packet finishes reports -1, and that value must not overwrite the recorded start. The codebook header can be large enough to cause this. Pages on which header packets finish carry position 0, so the first audio page is measured from 0 as it should be.

The comparison has to come before ogg_stream_packetin. If I checked afterwards, the page would already contain the packet that crosses the limit, and its span would overshoot by up to one packet. With the check first, a span of exactly the limit is still allowed and anything greater causes a flush. If a single packet covers more than the limit, which is conceivable only at very low sample rates, the flush finds nothing further to write and the packet starts its own page. No empty page results, because ogg_stream_flush returns 0 when nothing is waiting.

The end of the stream needs no special case. The last packet carries the end-of-stream flag, and libogg puts that flag on the page holding the final packet, whether or not an earlier page was closed just before it. The final flush stays in place. Paging does not touch the packets themselves, so the decoded samples remain the same. The limit depends only on rate and the positions only on the input, so the output is still deterministic.

The stream, the output vector, the limit and the page start now always travel together, so I group them in one small struct instead of giving DrainEncoder six parameters. The flush loop is already written twice and would be needed a third time, so it becomes a helper. The limit itself is a constant in the file, and the signature of EncodeOggVorbis stays as it is. The music tool and the tone test therefore keep compiling, although a stored checksum of an encoded file would probably need refreshing if one exists.

A test should encode about ten seconds of silence at 44100 Hz, walk the pages, and check that consecutive audio page positions never differ by more than 22050. It should also check that the last page has the end-of-stream flag, that the decoded frame count equals the input's, and that two runs give identical bytes. Noise at a high quality setting is a useful second input, because its pages should fill up well before the limit.

@@ -8,28 +8,53 @@
 
 namespace {
 
+// Players seek by page position, so a page covers at most this fraction of a second of audio, even
+// where the packets are too small to fill it.
+const int kMinPagesPerSecond = 2;
+
+// Where the pages of a stream go. Granule positions count frames.
+struct PageSink {
+  ogg_stream_state *pOs;
+  std::vector<unsigned char> *pOut;
+  ogg_int64_t iMaxPageFrames;
+  ogg_int64_t iPageStart;  // Granule position at which the page being filled begins.
+};
+
 // An Ogg page is its header bytes followed by its body bytes. Concatenating the pages in order
 // gives the file.
-void AppendPage(std::vector<unsigned char> *pOut, const ogg_page &page) {
+void AppendPage(PageSink *pSink, const ogg_page &page) {
+  std::vector<unsigned char> *pOut = pSink->pOut;
   pOut->insert(pOut->end(), page.header, page.header + page.header_len);
   pOut->insert(pOut->end(), page.body, page.body + page.body_len);
+  // The position is -1 when no packet ends on the page. The start then stays where it was.
+  const ogg_int64_t iPageEnd = ogg_page_granulepos(&page);
+  if (iPageEnd >= 0) pSink->iPageStart = iPageEnd;
 }
 
-// Moves every finished packet into the stream and every full page into pOut.
-void DrainEncoder(vorbis_dsp_state *pDsp, vorbis_block *pBlock, ogg_stream_state *pOs,
-                  std::vector<unsigned char> *pOut) {
+// Writes out everything waiting in the stream, including a partly filled page.
+void FlushPages(PageSink *pSink) {
+  ogg_page page;
+  while (ogg_stream_flush(pSink->pOs, &page)) AppendPage(pSink, page);
+}
+
+// Adds one audio packet, first closing the current page if the packet would make it too long.
+// pageout returns only full pages, so a partly filled page stays in the stream until a flush.
+void AddAudioPacket(PageSink *pSink, ogg_packet *pPacket) {
+  if (pPacket->granulepos - pSink->iPageStart > pSink->iMaxPageFrames) FlushPages(pSink);
+  ogg_stream_packetin(pSink->pOs, pPacket);
+  ogg_page page;
+  while (ogg_stream_pageout(pSink->pOs, &page)) AppendPage(pSink, page);
+}
+
+// Moves every finished packet into the stream and every finished page into the sink's output.
+void DrainEncoder(vorbis_dsp_state *pDsp, vorbis_block *pBlock, PageSink *pSink) {
   ogg_packet packet;
-  ogg_page page;
   // blockout returns 1 while a complete block is ready. Each block is analysed and passed to
-  // bitrate management, and the packets it releases go into the stream. pageout returns only full
-  // pages, so a partly filled page stays in the stream until a later flush.
+  // bitrate management, and the packets it releases go into the stream.
   while (vorbis_analysis_blockout(pDsp, pBlock) == 1) {
     vorbis_analysis(pBlock, nullptr);
     vorbis_bitrate_addblock(pBlock);
-    while (vorbis_bitrate_flushpacket(pDsp, &packet)) {
-      ogg_stream_packetin(pOs, &packet);
-      while (ogg_stream_pageout(pOs, &page)) AppendPage(pOut, page);
-    }
+    while (vorbis_bitrate_flushpacket(pDsp, &packet)) AddAudioPacket(pSink, &packet);
   }
 }
 
@@ -54,6 +79,7 @@
   vorbis_block_init(&dsp, &block);
   ogg_stream_state os;
   ogg_stream_init(&os, serial);
+  PageSink sink = {&os, &out, rate / kMinPagesPerSecond, 0};
 
   ogg_packet header, headerComment, headerCode;
   // The three Vorbis header packets (identification, comment, codebooks) must enter the stream
@@ -62,9 +88,8 @@
   ogg_stream_packetin(&os, &header);
   ogg_stream_packetin(&os, &headerComment);
   ogg_stream_packetin(&os, &headerCode);
-  ogg_page page;
   // Audio starts on a fresh page, as players expect.
-  while (ogg_stream_flush(&os, &page)) AppendPage(&out, page);
+  FlushPages(&sink);
 
   // Integer division drops a trailing incomplete frame.
   const size_t iFrames = samples.size() / static_cast<size_t>(channels);
@@ -77,13 +102,13 @@
     for (size_t i = 0; i < iCount; ++i)
       for (int c = 0; c < channels; ++c) ppBuffer[c][i] = samples[(iStart + i) * channels + c];
     vorbis_analysis_wrote(&dsp, static_cast<int>(iCount));
-    DrainEncoder(&dsp, &block, &os, &out);
+    DrainEncoder(&dsp, &block, &sink);
   }
   // Writing zero frames marks the end of the stream, so the encoder emits its remaining blocks.
   // The flush that follows writes out the last, partly filled page.
   vorbis_analysis_wrote(&dsp, 0);
-  DrainEncoder(&dsp, &block, &os, &out);
-  while (ogg_stream_flush(&os, &page)) AppendPage(&out, page);
+  DrainEncoder(&dsp, &block, &sink);
+  FlushPages(&sink);
 
   // The encoder state is released in the reverse order of its initialisation.
   ogg_stream_clear(&os);
